The online command lets me preset any PLC variable with --set, but when the run ends it reports only the controller's view, the pass count, the PLC state and the status word. There is no way to see what another variable of the program did meanwhile. Please add a repeatable --watch NAME option. For each named symbol, the run should report the final value, whether and when it changed, and its lowest and highest values, including pulses shorter than a pass. It should work with and without a script. An unknown symbol should fail the run before any preset is written.

The request structure already carries presets and plantKeys, so a user can push values into the PLC before the run. Nothing carries the opposite wish. At its end, RunView prints the view if it is still open, and then one line with the passes, the PLC state and the status word. A variable that the program computes outside the controller's view therefore leaves no trace in the output, even if the user has just influenced it with --set.

This matters because the command is how someone checks a control program without a window. An alarm bit, a pump command or an intermediate REAL is often the point of such a check. Today the user can only infer its behaviour from the controller's view, or look for another tool. I want the run itself to answer the question, with an option that repeats in the same way as --set and --plant.

The cheapest version would read each symbol once, next to PrintView. I reject it because a final value hides exactly what tends to go wrong in between. Suppose an INT called Pulse is 0 at the start, becomes 5 at 0.40 s and returns to 0 at 0.60 s. A single read at the end gives 0, which is also what a variable that never moved would give.

Sampling in RunPasses, once per pass, is the next idea, and it has two faults. One pass is eight ticks of CommTimer1, so with an interval of 250 ms it lasts two seconds, and the pulse above falls entirely inside the first pass. In addition, RunPasses serves only the runs without a script. Runs with one go through RunOnlineScript, so half of the feature would be missing or would have to live somewhere else.

The PLC engine has what I need. PlcEngine::every runs a task at a fixed period of virtual time, and its declaration promises that a cycle runs before a task due at the same instant. With cycleMs() as the period, I get one sample per scan no matter who advances the clock, so scripted and unscripted runs behave alike. The engine also offers an afterCycle hook, but that is a single slot meant for traces, and I would rather not take it over from whoever may use it.

The task holds a pointer to the object that collects the samples, so lifetime is the main hazard. The session outlives RunView, and a task left behind would then refer to a dead local variable. I therefore make SymbolWatch own the registration: its constructor registers the task, its destructor cancels it, and copying is deleted. That also covers an exception thrown during the passes. Without --watch there are no rows and no task is registered, so an ordinary run does no extra work per scan.

The watch starts after goOnline and the optional plant simulation, just before the passes begin. The presets are written by then, because PresetSymbols comes before RunView in the chain in RunOnline. The constructor reads each symbol once as sample 0, so a run with --passes 0 still reports a value. Times in the report are the sample count multiplied by the period, that is, virtual time since this starting point.

With the ten-millisecond cycle that HeadlessSession::open uses by default, the pulse example over eight such passes prints the heading "Watched symbols over 16.00 s:". Below it stands "Pulse: 0, started at 0, 2 changes, last at 0.60 s", followed by "lowest 0 at 0.00 s, highest 5 at 0.40 s". A symbol that holds 7 all the time gets the single line "7, unchanged". The two cases that look identical in a final value are now clearly apart.

Formatting needs its own helper. Two decimals suit percentages and seconds, but a watched REAL of 0.001 would appear as 0.00, and a very large one does not fit a small fixed buffer in that form. WatchedNumber prints whole values below 1e15 without a fraction and everything else with seven significant digits. A BOOL thus shows as 1, a double word such as 4294967295 keeps all its digits, and 0.001 stays 0.001.

A faulty program can put a NaN into a REAL, and NaN compares unequal to itself. With a plain comparison, a symbol stuck at NaN would count a change on every scan. I treat two NaN readings as the same value, and a NaN extreme gives way to the first real number that follows. A NaN that arrives later does not displace a lowest or highest value already found, although it does count as a change and does show as the final value if it stays.

An unknown name should not surface only after a long run. WatchesKnown asks readValue for every name, which returns nothing for an unknown symbol, and reports each failing name on err in the "velmora-host: --watch NAME: reason" form. It stands first in the && chain, so neither the presets nor the view run after a failure, while finish() is still called and the exit code becomes 1. One consequence is that an unknown --watch name is reported ahead of a --set value that its type cannot hold, because the presets are not examined in that case.

A script may cause a recompilation, and HostSoftPlc::reload rebuilds the symbol table. If a watched symbol disappears that way, readValue returns nothing and the row keeps its last reading. I prefer that to failing in the middle of a run, since the samples taken up to then remain true. The report also prints when the view has closed early, because the watched symbols belong to the PLC and not to the view.

Output without --watch stays as it is, since print returns at once when there are no rows. With the option, the new block stands between the view's values and the "Passes:" line, so that line remains the last one RunView writes. The usage text and the README probably list the command's options in other places; they still have to be checked and should mention --watch in a follow-up.

A test should watch a variable that pulses within one pass and pin the change count, the highest value and its time, once with plain passes and once with a script. A second test should use --passes 0 and expect "unchanged" with the preset value. A third should name two unknown symbols next to a valid --set, and expect both messages, exit code 1 and an untouched variable. Finally, a run without --watch should be compared in full with today's output.

@@ -3,6 +3,7 @@
 #include "host/OnlineCommand.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -31,7 +32,7 @@
     std::string projectDir, plcName, controller, recordFile, scriptFile;
     long long passes = 8;
     bool passesGiven = false, simulate = false;
-    std::vector<std::string> presets, plantKeys;  // --set, --plant
+    std::vector<std::string> presets, plantKeys, watches;  // --set, --plant, --watch
 };
 
 OnlineRequest ReadOnlineArgs(const std::vector<std::string>& args) {
@@ -54,6 +55,8 @@
             r.simulate = true;
         else if (*a == "--plant")
             r.plantKeys.push_back(in.value(*a));
+        else if (*a == "--watch")
+            r.watches.push_back(in.value(*a));
         else if (*a == "--passes") {
             // CheckedCount refuses a value outside 0..kMaxPasses with a usage error, which the
             // caller sees as a throw.
@@ -170,6 +173,109 @@
     return ok;
 }
 
+// Whether the PLC has every --watch symbol; each unknown one is said on err.
+bool WatchesKnown(HeadlessSession& session, const OnlineRequest& r, std::ostream& err) {
+    const softplc::SoftPlc& plc = session.soft().plc();
+    bool ok = true;
+    for (const auto& name : r.watches)
+        if (!plc.readValue(name)) {
+            err << "velmora-host: --watch " << name << ": the PLC has no such symbol\n";
+            ok = false;
+        }
+    return ok;
+}
+
+// A watched value: a whole number without a fraction, any other with seven significant digits.
+// Two fixed decimals would show a small REAL as "0.00" and cut a very large one short.
+std::string WatchedNumber(double value) {
+    char buffer[32];
+    const bool whole = std::fabs(value) < 1e15 && value == std::floor(value);
+    std::snprintf(buffer, sizeof buffer, whole ? "%.0f" : "%.7g", value);
+    return buffer;
+}
+
+// The --watch symbols through the run, sampled once per scan of the PLC, so that a pulse shorter
+// than a pass is seen too. The engine's task refers to this object, which therefore cannot be
+// copied and cancels the task when it goes.
+class SymbolWatch {
+public:
+    // The values found here are sample 0, the start of the watch.
+    SymbolWatch(HeadlessSession& session, const std::vector<std::string>& names)
+        : plc_(session.soft().plc()), engine_(session.soft().engine()), periodMs_(engine_.cycleMs()) {
+        for (const auto& name : names)
+            if (const std::optional<double> value = plc_.readValue(name)) {
+                const Reading start{*value, 0};
+                rows_.push_back(Row{name, *value, start, start, start});
+            }
+        if (!rows_.empty()) task_ = engine_.every(periodMs_, [this] { sample(); });
+    }
+    ~SymbolWatch() {
+        if (task_) engine_.cancel(*task_);
+    }
+    SymbolWatch(const SymbolWatch&) = delete;
+    SymbolWatch& operator=(const SymbolWatch&) = delete;
+
+    // The symbols in the order of the options; nothing at all without --watch.
+    void print(std::ostream& out) const {
+        if (rows_.empty()) return;
+        out << "Watched symbols over " << timeOf(samples_) << ":\n";
+        for (const Row& row : rows_) {
+            out << "  " << row.name << ": " << WatchedNumber(row.last.value);
+            if (row.changes == 0) {
+                out << ", unchanged\n";
+                continue;
+            }
+            out << ", started at " << WatchedNumber(row.first) << ", " << row.changes
+                << (row.changes == 1 ? " change" : " changes") << ", last at " << timeOf(row.last.sample)
+                << "\n";
+            out << "    lowest " << WatchedNumber(row.lowest.value) << " at " << timeOf(row.lowest.sample)
+                << ", highest " << WatchedNumber(row.highest.value) << " at "
+                << timeOf(row.highest.sample) << "\n";
+        }
+    }
+
+private:
+    struct Reading {
+        double value;
+        long long sample;  // when it was first seen
+    };
+    struct Row {
+        std::string name;
+        double first;
+        Reading lowest, highest, last;
+        long long changes = 0;
+    };
+
+    void sample() {
+        ++samples_;
+        for (Row& row : rows_) {
+            // A symbol that a reload of the PLC took away keeps its last reading.
+            const std::optional<double> value = plc_.readValue(row.name);
+            if (!value) continue;
+            // NaN differs from itself; a REAL that stays NaN has not changed.
+            const double before = row.last.value;
+            if (*value == before || (std::isnan(*value) && std::isnan(before))) continue;
+            row.last = Reading{*value, samples_};
+            ++row.changes;
+            // A NaN at the start gives way to the first number.
+            if (std::isnan(row.lowest.value) || *value < row.lowest.value) row.lowest = row.last;
+            if (std::isnan(row.highest.value) || *value > row.highest.value) row.highest = row.last;
+        }
+    }
+
+    // Virtual time from the start of the watch to a sample, e.g. "0.40 s".
+    std::string timeOf(long long sample) const {
+        return Number(static_cast<double>(sample) * periodMs_ / 1000.0) + " s";
+    }
+
+    const softplc::SoftPlc& plc_;
+    softplc::PlcEngine& engine_;
+    const double periodMs_;
+    std::vector<Row> rows_;
+    long long samples_ = 0;
+    std::optional<int> task_;
+};
+
 // The passes without a script: one pass is one exchange period of the view,
 // eight ticks of CommTimer1.
 void RunPasses(HeadlessSession& session, const OnlineRequest& r, std::ostream& err) {
@@ -195,7 +301,7 @@
     return true;
 }
 
-// The view online for the passes (or the script), then what it shows; false
+// The view online for the passes (or the script), then what it shows and what was watched; false
 // when the view did not go online, a script line failed or the recording was not saved.
 bool RunView(HeadlessSession& session, const OnlineRequest& r, const std::vector<ScriptLine>& script,
              std::ostream& out, std::ostream& err) {
@@ -210,6 +316,8 @@
     if (session.simulate(r.controller, why))
         out << "Plant simulation closes the loop of " << r.controller << "\n";
     bool ok = true;
+    // The presets are written and the view is online, so the watch starts from the run's own values.
+    SymbolWatch watch(session, r.watches);
     // Without a script the fixed number of passes runs; with one, the script decides and its first
     // failing line makes ok false.
     if (r.scriptFile.empty())
@@ -221,6 +329,8 @@
     if (!r.recordFile.empty() && !SaveRecording(r, *recording, out, err)) ok = false;
     // The view's values print only when it is still open at the end.
     if (HeadlessOnlineView* shown = session.view(r.controller)) PrintView(out, *shown);
+    // The watched symbols are the PLC's, so they print even when the view has closed.
+    watch.print(out);
     HostSoftPlc& soft = session.soft();
     // The status word prints in hex, and the stream is switched back to decimal afterwards.
     out << "Passes: " << r.passes << ", PLC state " << soft.plc().plcState() << ", status word 0x" << std::hex
@@ -265,8 +375,9 @@
     // The script's set values are checked against the PLC's symbols before any preset or view
     // runs.
     if (!CheckScriptValues(soft.plc(), script, r.scriptFile, err)) return 1;
-    // The && skips RunView when a preset failed.
-    const bool ran = PresetSymbols(session, r, err) && RunView(session, r, script, out, err);
+    // The && skips the presets when a --watch symbol is unknown, and RunView when a preset failed.
+    const bool ran = WatchesKnown(session, r, err) && PresetSymbols(session, r, err) &&
+                     RunView(session, r, script, out, err);
     // finish() always runs, even when presets or the view failed.
     const bool finished = session.finish();
     // Exit 0 needs all three: the run, finish and a compiled program.
